The clock probe tests check values through raw colour channels, such as `p.clock.b` for the frame number or `p.params.a` for the second own parameter. A reader has to remember which channel carries what. Some checks explain it in a trailing comment, others do not, and the same channels are decoded again from test to test. Please make the checks on the clock, host and parameter columns say which quantity they test, with the meaning of each channel stated in one place. Expected values and tolerances must stay as they are, and no check may be lost.

`Probe` holds four `RGBA` values: `clock`, `host`, `params` and `picture`. Only `picture` is really a colour. The other three use the channels as slots for unrelated numbers, so `clock.b` is a frame count and `host.r` is a tempo. The struct says nothing about this, and its comment only mentions the four probe columns.

The meaning is therefore scattered over the tests. `FrameCountTempoAndResolution` explains `clock.b`, `clock.a`, `host.r` and `host.g` in trailing comments, but leaves `host.b` and `host.a` to be guessed from 96 and 6. `BeatClockCountsWrappedBars` reads three of the same channels with no comment. The parameter test labels three of its four default checks and then reads the same channels again after the parameters are set, this time without labels. The cause is that the mapping from channel to quantity has no home in the code.

I want that mapping in `Probe` itself, as small const accessors that each return one channel. `frame()` returns `clock.b`, `bpm()` returns `host.r`, and so on for the twelve channels of the first three columns. Each name then sits on the same line as the channel it stands for, and a check such as `EXPECT_EQ(p.bpm(), 120.0f)` needs no comment to explain it.

The obvious alternative is to replace the `RGBA` members with twelve named floats and fill them in `drawFrame()`. That would need either a long positional initialiser, where two swapped floats still compile, or twelve assignments in addition to the twelve declarations. Accessors leave the stored data alone, so `drawFrame()` can keep building its result as it does today. They also add no state that could disagree with the columns.

I leave `picture` without accessors. It carries the input picture's colour, and the check that `p.picture.g` is near 0.3 is about the green channel, so the channel name is already the right name there. Wrapping it would add a word without adding information.

The parameter column needs some care with names. Its red, green and blue channels follow Gain, Inertia and Material, as the present comments say. The alpha channel has no label. It reads 0.5 by default, and the test sends 1.3 to parameter index 1 and expects 1.3 in alpha. These lines do not give that parameter a name, so I call the accessor `secondOwn()` and say in a comment that it is the effect's second own parameter. Inventing a more specific name would be a guess.

Two examples show that the values do not move. When the host sends the bar step with phase 0.1 after the one with 0.9, the table expects a beat clock of 1.1. Today the test compares `p.clock.a` with 1.1 and `p.host.g` with 0.1. With the accessors it compares `p.beatClock()` and `p.barPhase()`, which return those same two channels, with the same two numbers. Similarly, after 3.5 goes to parameter 0 and 1.3 to parameter 1, `p.params.r` and `p.params.a` are expected to be 3.5 and 1.3, and `p.gain()` and `p.secondOwn()` give exactly these values. The accessors return plain floats by value, so there is no rounding, and exact comparisons can stay exact.

The main risk is a wrong channel behind a name, because one mistake would then affect several checks. The existing expectations guard against this well. The first test expects 120, 0, 96 and 6 in the host column, so any two of those accessors exchanged would fail. The parameter defaults 0.25, 1, 0 and 0.5 also all differ. In the clock column, the first test pins the frame number to `n` and the beat clock to 0, while the wall-clock branch requires `time()` to grow and `deltaTime()` to match the difference between two frames. I see no need for a separate test of the accessors.

Some comments change with the code. Remarks that only name the channel, such as the ones for frame, bpm and phase, become redundant and can go. Those that say something more stay in a shorter form: the beat clock is zero without beat info, and Material's default means "None". The word "default" disappears from the individual lines, so one comment above that group says that these are the defaults. The remark about wall-clock seconds since construction and the one about resolution following the stored viewport stay as they are.

The fixture class sits in an anonymous namespace, so nothing outside this file can depend on the shape of `Probe`, and no other file has to change. Every comparison keeps its macro, its expected value and its tolerance, including the `EXPECT_FLOAT_EQ` on the beat clock with its streamed phase and the per-step tolerances in demonstration mode. If one of these checks fails later, the message will contain an expression like `p.deltaTime()` instead of `p.clock.g`, which points straight at the quantity that is wrong.

@@ -29,10 +29,24 @@
         input = zt::host::Texture();
         zt::testing::PluginTest::TearDown();
     }
-    // Draws a frame; answers the four probe columns.
+    // The four probe columns, and what the channels of the first three carry.
     struct Probe {
         zt::media::RGBA clock, host, params, picture;
+
+        float time() const { return clock.r; }
+        float deltaTime() const { return clock.g; }
+        float frame() const { return clock.b; }
+        float beatClock() const { return clock.a; }
+        float bpm() const { return host.r; }
+        float barPhase() const { return host.g; }
+        float width() const { return host.b; }
+        float height() const { return host.a; }
+        float gain() const { return params.r; }
+        float inertia() const { return params.g; }
+        float material() const { return params.b; }
+        float secondOwn() const { return params.a; }  // the effect's second own parameter
     };
+    // Draws a frame; answers the four probe columns.
     Probe drawFrame() {
         EXPECT_EQ(session->process(instance, *out, kViewport, {input.record()}), zt::ffgl::kSuccess);
         zt::media::Picture p = out->read();
@@ -47,34 +61,35 @@
 TEST_F(ClockProbe, FrameCountTempoAndResolution) {
     for (int n = 1; n <= 3; ++n) {
         Probe p = drawFrame();
-        EXPECT_EQ(p.clock.b, static_cast<float>(n));  // frame
-        EXPECT_EQ(p.clock.a, 0.0f);                   // beatClock without beat info
-        EXPECT_EQ(p.host.r, 120.0f);                  // bpm
-        EXPECT_EQ(p.host.g, 0.0f);                    // phase
-        EXPECT_EQ(p.host.b, 96.0f);
-        EXPECT_EQ(p.host.a, 6.0f);
+        EXPECT_EQ(p.frame(), static_cast<float>(n));
+        EXPECT_EQ(p.beatClock(), 0.0f);  // without beat info
+        EXPECT_EQ(p.bpm(), 120.0f);
+        EXPECT_EQ(p.barPhase(), 0.0f);
+        EXPECT_EQ(p.width(), 96.0f);
+        EXPECT_EQ(p.height(), 6.0f);
         EXPECT_NEAR(p.picture.g, 0.3f, 2e-3f);
     }
     session->resize(instance, {0, 0, 48, 3});
-    EXPECT_EQ(drawFrame().host.b, 48.0f);  // resolution follows the stored viewport
+    EXPECT_EQ(drawFrame().width(), 48.0f);  // resolution follows the stored viewport
 }
 
 TEST_F(ClockProbe, BeatClockCountsWrappedBars) {
     for (const zt::testing::BarStep& s : zt::testing::kBarSteps) {
         plugin->setBeatInfo(instance, 128.0f, s.phase);
         Probe p = drawFrame();
-        EXPECT_FLOAT_EQ(p.clock.a, s.beatClock) << s.phase;
-        EXPECT_EQ(p.host.r, 128.0f);
-        EXPECT_EQ(p.host.g, s.phase);
+        EXPECT_FLOAT_EQ(p.beatClock(), s.beatClock) << s.phase;
+        EXPECT_EQ(p.bpm(), 128.0f);
+        EXPECT_EQ(p.barPhase(), s.phase);
     }
 }
 
 TEST_F(ClockProbe, ParameterValuesReachTheProgramAsSent) {
     Probe p = drawFrame();
-    EXPECT_EQ(p.params.r, 0.25f);  // Gain default
-    EXPECT_EQ(p.params.g, 1.0f);   // Inertia default
-    EXPECT_EQ(p.params.b, 0.0f);   // Material "None"
-    EXPECT_EQ(p.params.a, 0.5f);
+    // The defaults, before anything is set.
+    EXPECT_EQ(p.gain(), 0.25f);
+    EXPECT_EQ(p.inertia(), 1.0f);
+    EXPECT_EQ(p.material(), 0.0f);  // "None"
+    EXPECT_EQ(p.secondOwn(), 0.5f);
     plugin->setParameter(instance, 0, 3.5f);
     plugin->setParameter(instance, 1, 1.3f);  // beyond its range: sent as is
     const uint32_t inertia = 2 + 4 + 5;  // own, motion, Debris..Edge_Smooth
@@ -85,19 +100,19 @@
     ASSERT_EQ(plugin->parameterName(inertia - 5).value_or(""), "Debris");
     plugin->setParameter(instance, inertia - 5, 0.0f);
     p = drawFrame();
-    EXPECT_EQ(p.params.r, 3.5f);
-    EXPECT_EQ(p.params.g, 1.5f);
-    EXPECT_EQ(p.params.b, 11.7f);
-    EXPECT_EQ(p.params.a, 1.3f);
+    EXPECT_EQ(p.gain(), 3.5f);
+    EXPECT_EQ(p.inertia(), 1.5f);
+    EXPECT_EQ(p.material(), 11.7f);
+    EXPECT_EQ(p.secondOwn(), 1.3f);
 }
 
 TEST_F(ClockProbe, TimeFollowsTheClockMode) {
     if (std::getenv("FX_DEMO_CLOCK") == nullptr) {
         Probe a = drawFrame();
         Probe b = drawFrame();
-        EXPECT_GT(a.clock.r, 0.0f);
-        EXPECT_GT(b.clock.r, a.clock.r);  // wall-clock seconds since construction
-        EXPECT_NEAR(b.clock.g, b.clock.r - a.clock.r, 1e-4f);
+        EXPECT_GT(a.time(), 0.0f);
+        EXPECT_GT(b.time(), a.time());  // wall-clock seconds since construction
+        EXPECT_NEAR(b.deltaTime(), b.time() - a.time(), 1e-4f);
         return;
     }
     // Demonstration mode: the clock's cases reach the program as they are.
@@ -106,9 +121,9 @@
         SCOPED_TRACE(s.what);
         plugin->setTime(instance, s.hostTime);
         const Probe p = drawFrame();
-        EXPECT_EQ(p.clock.b, ++frames);
-        EXPECT_NEAR(p.clock.r, s.time, s.timeTolerance);
-        EXPECT_NEAR(p.clock.g, s.deltaTime, s.deltaTolerance);
+        EXPECT_EQ(p.frame(), ++frames);
+        EXPECT_NEAR(p.time(), s.time, s.timeTolerance);
+        EXPECT_NEAR(p.deltaTime(), s.deltaTime, s.deltaTolerance);
     }
 }
 
